Players may keep a save file behind a symbolic link, and the file layer promises that a save replaces the file the link leads to while the link stays a link. The tests check that the file at the end of the link holds the right bytes, but they do not check that the link itself survives. They also lack saves through chained, absolute and creating links, and through links to refused files. Please cover those, along with opening through a chain, to a folder and to a FIFO, and repeated saves through one link, so a regression cannot go unnoticed.

The promise I want to pin down is in the description of `WriteStream`: links in the last part of the path are followed and stay links, and the file they point to is the one replaced. That is really two statements, one about the file and one about the link. The parameterised `Save` test only looks at the first. It takes the inode of `c.holder` and its old bytes before the save, and afterwards it judges the holder again by inode and mode. Nothing there looks at `c.path` as a link.

The present row with `Old("other/f", 0640)` and a link `f` pointing to `other/f` shows the gap. Its path is `f` and its holder is `other/f`, with a renamed commit and mode 0640 expected. Suppose a faulty save wrote `other/f` correctly and then also left a regular file at `f` in place of the link. The holder would have a new inode and mode 0640, so the inode and mode checks would be satisfied. The player's link would still be gone, and the next save would land in the wrong place.

The same holds for a save that is refused. Leaving the target alone is not enough, because a refusal that removes or replaces the link has still damaged what the player set up. So the check on links belongs in the shared body of the test, where it applies to every row whatever its expected commit, and not in a separate test for the successful case.

I could compare only the link at `c.path`, by reading it before and after. That is smaller, but it misses the links in the middle of a chain. Instead I add a helper, `LinksIn`, which walks the folder and returns a map from each symbolic link to its target text. The test takes that map straight after `c.setup()` and compares it with a fresh one before the mode check.

For the present linked row, the map is `./f` to `other/f` both before and after a correct save. With the faulty save described above, the second map would be empty and the comparison would fail, printing both maps. For a row with no link the map is empty on both sides, so the same line also catches a save that leaves a link where there was none. Comparing the raw target text matters too: a save that recreated the link with an absolute target would still lead to the file, yet it would break if the player moved the folder.

The walk itself has to be safe on the awkward rows. `fs::recursive_directory_iterator` does not go into linked folders unless it is asked to, so a link to a folder or a link that points to itself is simply listed. `read_symlink` reads the text of the link without resolving it, so a dangling link is no trouble either. The first walk runs before the tree changes hands and before the `ro` folder loses its write permission. The second runs in the parent process after the child has finished, so the unprivileged user of some rows plays no part in reading the links.

Next come the shapes of link. The first new row is a chain: `f` points to `other/link`, and `other/link` points to `f`, which is relative to `other` and therefore means `other/f`. This separates three behaviours. A save that follows one link only would replace `other/link`. One that resolves the second target from the working directory would come back to the top-level `f` and see a loop. The correct one replaces `other/f`. The expected map has two entries, `./f` to `other/link` and `./other/link` to `f`, and both must survive.

The second row uses an absolute target, made with `fs::absolute`. Code that joins a link's target to the folder of the link has to treat this one differently, so it deserves its own row beside the relative one. The third row is a dangling link into the writable folder `other`. The description of `PathKind` says a save makes the file such a link points to, and a first save gets mode 0644, so the row expects a renamed commit on `other/f` with 0644.

The fourth row links to a writable file in the read-only folder `ro`. This one is interesting because the folder of the link is writable while the folder of the file is not. The temporary has to be made beside the file being replaced, so it cannot be made here, and the save has to fall back to writing in place. The row expects the same inode and mode 0644. Permissions decide the outcome, so it runs as the unprivileged user, as the neighbouring row for a direct path into `ro` does.

The last two save rows are refusals. A link to a file of mode 0444 has to give "Permission denied", and the folder must not be reported as the one refusing, because the file is there. A link to the folder `other` has to give "Is a directory". With these two, the link comparison in the shared body has refused saves through links to work on, where the link must be as untouched as the file.

Opening deserves the same shapes, since a file saved through a link is also read through it. The `Open` rows around this place have a link to a regular file of 29 bytes and a link to nothing, which is reported as missing. I add a chain through a subfolder that also ends at 29 bytes, a link to a folder that gives `PathKind::kFolder` with "Is a directory", and a link to a FIFO that gives `PathKind::kPipe` with "not a regular file". `KindOf` is documented as following every link, so these expectations follow from the interface. The FIFO row also guards against an open that waits for a writer once the link has been followed.

One more test goes beside the round trip of a save and a read. It starts with a dangling link `f` to `elsewhere/f` and saves twice, first the value 9 and then -7. After each save it reads the value back through both names and expects no bytes remaining. The first save creates the file and the second replaces it, so a link lost in the first save would show up as two files that disagree after the second. The link map is compared at the end as well.

I considered building each new link case as a test of its own, but the rows already carry everything needed: the path, the holder, the way of committing, the mode and the reason. Adding rows keeps the leftover-temporary check, which looks in the working folder, `ro` and `other`, applied to the new cases without repeating it. That is also why every save row I add uses those two folders and no new ones.

Nothing in the file layer has to change for this, because each expectation comes from behaviour that its interface already states. The only new include is `<map>`, for the helper's result. I keep the existing rows and checks exactly as they are, so what they catch today they go on catching.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,15 @@
 ino_t Inode(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every symbolic link in the folder and below it, with the target it holds, itself not followed.
+std::map<std::string, std::string> LinksIn(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_symlink()) links[e.path().string()] = fs::read_symlink(e.path()).string();
+  }
+  return links;
 }
 
 class FileLayer : public testing::Test {
@@ -104,6 +114,7 @@
   fs::create_directories("ro");
   fs::create_directories("other");
   c.setup();
+  const std::map<std::string, std::string> links = LinksIn(".");
   const ino_t before = Inode(c.holder);
   std::error_code ec;
   const std::string old_bytes = fs::is_regular_file(c.holder, ec) ? Read(c.holder) : "";
@@ -139,6 +150,8 @@
           << "a rename makes a new file, a write in place keeps it";
     }
   }
+  // Landed or refused, a save goes through the links and never touches them.
+  EXPECT_EQ(LinksIn("."), links) << "a link made, lost or pointed elsewhere";
   if (c.mode) {
     EXPECT_EQ(static_cast<mode_t>(fs::status(c.holder).permissions()), *c.mode);
   }
@@ -162,6 +175,38 @@
                    fs::create_symlink("other/f", "f");
                  },
                  "f", "other/f", Commit::kRenamed, 0640, "", false},
+        // The second link's target counts from the folder that link is in.
+        SaveCase{"ChainOfLinksFollowedToItsEnd", false,
+                 [] {
+                   Old("other/f", 0640);
+                   fs::create_symlink("f", "other/link");
+                   fs::create_symlink("other/link", "f");
+                 },
+                 "f", "other/f", Commit::kRenamed, 0640, "", false},
+        SaveCase{"AbsoluteLinkFollowed", false,
+                 [] {
+                   Old("other/f", 0640);
+                   fs::create_symlink(fs::absolute("other/f"), "f");
+                 },
+                 "f", "other/f", Commit::kRenamed, 0640, "", false},
+        SaveCase{"DanglingLinkMakesTheFileItNames", false,
+                 [] { fs::create_symlink("other/f", "f"); }, "f", "other/f", Commit::kRenamed, 0644,
+                 "", false},
+        // The link's own folder would take a temporary; the file's does not, and that one counts.
+        SaveCase{"LinkToAWritableFileInAReadOnlyFolderWrittenInPlace", true,
+                 [] {
+                   Old("ro/f", 0644);
+                   fs::create_symlink("ro/f", "f");
+                 },
+                 "f", "ro/f", Commit::kInPlace, 0644, "", false},
+        SaveCase{"LinkToAReadOnlyFileRefused", true,
+                 [] {
+                   Old("other/f", 0444);
+                   fs::create_symlink("other/f", "f");
+                 },
+                 "f", "other/f", Commit::kNone, 0444, "Permission denied", false},
+        SaveCase{"LinkToADirectoryRefused", false, [] { fs::create_symlink("other", "f"); }, "f",
+                 "other", Commit::kNone, std::nullopt, "Is a directory", false},
         SaveCase{"WritableFileInAReadOnlyFolderWrittenInPlace", true, [] { Old("ro/f", 0644); },
                  "ro/f", "ro/f", Commit::kInPlace, 0644, "", false},
         SaveCase{"ReadOnlyFileRefused", true, [] { Old("f", 0444); }, "f", "f", Commit::kNone, 0444,
@@ -252,6 +297,26 @@
                                fs::create_symlink("g", "f");
                              },
                              29, PathKind::kFile, ""},
+                    OpenCase{"ChainOfLinks",
+                             [] {
+                               fs::create_directory("sub");
+                               Write("sub/g", kOldBytes);
+                               fs::create_symlink("g", "sub/link");
+                               fs::create_symlink("sub/link", "f");
+                             },
+                             29, PathKind::kFile, ""},
+                    OpenCase{"LinkToADirectory",
+                             [] {
+                               fs::create_directory("g");
+                               fs::create_symlink("g", "f");
+                             },
+                             std::nullopt, PathKind::kFolder, "Is a directory"},
+                    OpenCase{"LinkToAFifo",
+                             [] {
+                               ASSERT_EQ(mkfifo("g", 0644), 0);
+                               fs::create_symlink("g", "f");
+                             },
+                             std::nullopt, PathKind::kPipe, "not a regular file"},
                     OpenCase{"LinkToNothing", [] { fs::create_symlink("g", "f"); }, std::nullopt,
                              PathKind::kMissing, "missing"},
                     OpenCase{"LinkToItself", [] { fs::create_symlink("f", "f"); }, std::nullopt,
@@ -376,6 +441,26 @@
   ASSERT_TRUE(in);
   for (const std::int32_t v : values) EXPECT_EQ(in->ReadInt(), v);
   EXPECT_EQ(in->Remaining(), 0);
+}
+
+// The first save makes the file the link names, the second replaces it: both names stay one file.
+TEST_F(FileLayer, SavesThroughALinkGoOnReachingTheSameFile) {
+  fs::create_directory("elsewhere");
+  fs::create_symlink("elsewhere/f", "f");
+  const std::map<std::string, std::string> links = LinksIn(".");
+  for (const std::int32_t value : {9, -7}) {
+    platform::WriteStream out("f");
+    out.WriteInt(value);
+    std::string reason;
+    ASSERT_TRUE(out.Close(&reason)) << reason;
+    for (const char* name : {"f", "elsewhere/f"}) {
+      const auto in = platform::ReadStream::Open(name);
+      ASSERT_TRUE(in) << name;
+      EXPECT_EQ(in->ReadInt(), value) << name;
+      EXPECT_EQ(in->Remaining(), 0) << name;
+    }
+  }
+  EXPECT_EQ(LinksIn("."), links);
 }
 
 struct DataDirCase {
